The player editor's tests can tell which data files a run wrote, but not where in PLAYER.GYM the writes landed. A save that rewrote the member's whole record with correct values would look the same as one that wrote the edited field alone. The difference matters on a live board, because the game may update a member's other fields while the sysop edits. The tests should show that an edit writes inside its own field, that a value left as it was causes no write, and that deleting the first member does not write into record 0.

RenameLog derives from FaultInjector and watches each operation through BeforeOperation. For a write it keeps only the last component of the host path, and it skips names that contain ".TJ$". EditorRun passes that list on as renamed. A test can therefore ask whether PLAYER.GYM was written, but it has no way to ask which bytes were written.

The checks on content do not close this gap. In the key table, each case compares the fields of member 1 and then the other records with what they should be. Nothing else writes the file during a run, so a save that puts back all 26 bytes of the record leaves exactly the same file as a save that writes one field. The two differ only when another program changes a neighbouring field between load and save, and then the whole-record save silently undoes that change. The member file's interface promises the narrow write: changed fields, or runs of adjacent ones, each at its offset.

One way to test this would be to play the other program, changing the file on disk in the middle of a run. That needs a hook at the right moment between the editor's load and its save, and it would cover only the field that the hook changes. Recording the position of every write is simpler and covers each key in the table. The log already sits on the path of every write, so it is the natural place for this.

BeforeOperation receives the operation and the path but no offset, while WriteAt receives the offset and the count but only a handle, and the base class keeps its mapping from handle to path private. I therefore override WriteAt in RenameLog to remember the offset and count, and then call FaultInjector::WriteAt. The base class asks BeforeOperation before it forwards the call, so at that point both the name and the place are known. The log still returns 0, so the operation goes ahead as it does now. For the stored places I reuse FieldSpan, which already holds an offset and a width.

Only writes to PLAYER.GYM are kept as places, in memberWrites. The journal is written elsewhere, and its offsets say nothing about the record. The list renamed keeps its meaning and its filter, so checks that use it are unaffected. Run copies the new list out of the log in the same way as the old one, because the log ends with that method.

In the key table, the field for key n is GymMember::kFields[n], since entry 0 is the LORD account. Take the keys "1100000\r", which store 100000 in the training points. That field has offset 2 and width 4 in the record, and member 1 starts at byte 26, so every write must lie from byte 28 up to but not including byte 32. Suppose the save wrote 26 bytes at offset 26. The present checks would pass, because the bytes come out the same, whereas the new lower bound fails because 26 is less than 28.

A bounds check alone would also pass with an empty list, and a log that recorded nothing would go unnoticed. So where the stored value differs from the one member 1 starts with, the list must not be empty. I do not demand the opposite inside the table, because the blessed flag turned over twice ends at its old value, and whether the steps in between are saved is not something this test should settle. I also do not demand one write of the exact width, since splitting a field's write into smaller ones would be harmless.

Values left as they were get a test of their own. It types a word that is no number, the number already stored, and a number abandoned with Escape, and it expects no write to PLAYER.GYM and an unchanged file. For instance "1120\r" types the 120 that member 1 already has. The console's interface says that Escape at an editor prompt keeps the old value, so "1500\x1b" belongs in the same group.

A second new test changes training points and strength points in one visit, with "1500\r3999\r". Defense points lie between them at bytes 32 to 35 of the file. A save that took one span from the first changed field to the last would cover them, and the table cannot find that because each of its cases edits a single field. The test asserts that every write ends at or before that field or starts at or after its end, and that the stored values are 500, 121 and 999.

For the deletion in the middle, the records behind member 1 move up, so there must be some write and none may start before byte 26. As the upper bound I use the length of the initial file, because the point here is that record 0 stays untouched, and the existing comparison already pins down the resulting bytes. All these expectations rest on the documented behaviour of saves and deletes, so the program itself needs no change.

@@ -59,7 +59,7 @@
 
 const std::string kNotFound = "Player Not Found in PLAYER.DAT";
 
-// Records which data files were written (journals aside).
+// Records which data files were written (journals aside), and which places of PLAYER.GYM.
 struct RenameLog : FaultInjector {
   // Returns 0 so that the operation goes ahead; the log only watches. A name is added for each
   // write, so a file written in several steps can be listed more than once.
@@ -68,15 +68,35 @@
     // name.
     std::string name = hostPath.substr(hostPath.find_last_of("/\\") + 1);
     if (op == FileOp::kWrite && name.find(".TJ$") == std::string::npos) renamed.push_back(name);
+    if (op == FileOp::kWrite && name == "PLAYER.GYM") memberWrites.push_back(place_);
     return 0;
   }
+  // Keeps the place for BeforeOperation, which is asked about this write but is told only its path.
+  HostStatus WriteAt(HostHandle handle, uint64_t offset, const uint8_t* data, std::size_t count,
+                     std::size_t& written) override {
+    place_ = FieldSpan{static_cast<std::size_t>(offset), count};
+    return FaultInjector::WriteAt(handle, offset, data, count, written);
+  }
   std::vector<std::string> renamed;
+  std::vector<FieldSpan> memberWrites;  // offsets from the start of the file
+
+ private:
+  FieldSpan place_{0, 0};
 };
 
-// A run, with the data files it wrote.
+// A run, with the data files it wrote and the places it wrote in PLAYER.GYM.
 struct EditorRun : ProgramRun {
   std::vector<std::string> renamed;
+  std::vector<FieldSpan> memberWrites;
 };
+
+// Expects the run's writes to PLAYER.GYM to lie from byte first up to, but not including, byte end.
+void ExpectWritesWithin(const EditorRun& run, std::size_t first, std::size_t end, const std::string& what) {
+  for (const FieldSpan& w : run.memberWrites) {
+    EXPECT_GE(w.offset, first) << what;
+    EXPECT_LE(w.offset + w.width, end) << what;
+  }
+}
 
 // Fills the text up to a full screen line, as LineText returns it. The text must not be longer
 // than 80 characters, since the unsigned subtraction would wrap to a huge count.
@@ -115,10 +135,11 @@
   EditorRun Run(const std::string& keys) {
     RenameLog log;
     EditorRun run;
-    // Assigns only the base part of the run; the names come from the log, which ends with this
-    // method.
+    // Assigns only the base part of the run; the names and places come from the log, which ends
+    // with this method.
     static_cast<ProgramRun&>(run) = RunProgram(Program::kTorval, dir.path(), keys, {&log});
     run.renamed = log.renamed;
+    run.memberWrites = log.memberWrites;
     return run;
   }
 
@@ -291,6 +312,14 @@
         }
       }
       EXPECT_EQ(StoredMember(1).lordAccount, 0);
+      // Entry 0 of kFields is the LORD account, so key n edits entry n. A save must stay inside
+      // that field, as the game may have written the others meanwhile.
+      const FieldSpan field = GymMember::kFields[static_cast<std::size_t>(c.field - '0')];
+      const std::size_t start = GymMember::kSize + field.offset;
+      ExpectWritesWithin(run, start, start + field.width, c.keys);
+      if (c.stored != FieldOf(Member1(), c.field)) {
+        EXPECT_FALSE(run.memberWrites.empty()) << c.keys;
+      }
       std::vector<uint8_t> others = Members();
       // A record is 26 bytes, so bytes 26 to 51 are member 1. What remains must be the other
       // records unchanged.
@@ -303,6 +332,32 @@
                 c.field >= '8' ? (c.stored != 0 ? "TRUE" : "FALSE") : std::to_string(c.stored))
           << c.keys << ": the screen drawn afresh shows the value";
     }
+  }
+}
+
+TEST_F(PlayerEditorTest, ValueLeftAsItWasIsNotWritten) {
+  // No number, the number already stored, and a number given up with Escape.
+  for (const char* keys : {"1x\r", "1120\r", "1500\x1b", "5abc\r", "527\r"}) {
+    EditorRun run = Run(std::string("E") + keys + "QQ");
+    ASSERT_EQ(run.code, 0) << keys << ": " << run.report;
+    EXPECT_EQ(run.keysLeft, 0u) << keys;
+    EXPECT_TRUE(run.memberWrites.empty()) << keys;
+    EXPECT_EQ(Members(), Initial()) << keys;
+  }
+}
+
+TEST_F(PlayerEditorTest, FieldBetweenTwoChangedOnesIsNotWritten) {
+  // Keys 1 and 3 change the fields on both sides of the defense points.
+  EditorRun run = Run("E1500\r3999\rQQ");
+  ASSERT_EQ(run.code, 0) << run.report;
+  EXPECT_EQ(StoredMember(1).trainingPoints, 500);
+  EXPECT_EQ(StoredMember(1).defensePoints, 121);
+  EXPECT_EQ(StoredMember(1).strengthPoints, 999);
+  const FieldSpan defense = GymMember::kFields[2];
+  const std::size_t start = GymMember::kSize + defense.offset;
+  EXPECT_FALSE(run.memberWrites.empty());
+  for (const FieldSpan& w : run.memberWrites) {
+    EXPECT_TRUE(w.offset + w.width <= start || w.offset >= start + defense.width) << "write at " << w.offset;
   }
 }
 
@@ -336,6 +391,9 @@
 TEST_F(PlayerEditorTest, DeleteInTheMiddleShowsTheNextMemberUnderTheSameNumber) {
   EditorRun run = Run("EDQQ");
   ASSERT_EQ(run.code, 0) << run.report;
+  // Only what lies from the deleted member on may be written; record 0 is left alone.
+  EXPECT_FALSE(run.memberWrites.empty());
+  ExpectWritesWithin(run, GymMember::kSize, Initial().size(), "deleting member 1");
   // The records behind the deleted one move up by one place, so the file shrinks by a whole record
   // and leaves no gap.
   EXPECT_EQ(Members(), Encoded({Record0(), Member2(), Member3()}));
